`ContentTokenizer::tokenizeFolded` promises the same tokens as `ArrayBuilder::build(tokenize(data))`, but no test holds it to that. The one-pass reading could split a number differently inside an array, mishandle an unclosed bracket or miscount the nesting limit, and these tests would still pass. Please cover it: it should agree with the two-step result in kinds, raw bytes, decoded values and nested items. Include numbers, strings, single byte values, inline images, dictionaries, irregular brackets and nesting around `ArrayBuilder::maxDepth`. The existing checks stay as they are.

The header declares two ways to get a token list with arrays folded. One is `tokenize` followed by `ArrayBuilder::build`. The other is `tokenizeFolded`, which does both in one pass and is documented to give the same tokens. The tests exercise only the first way, so the promise of equality rests on a comment alone.

That matters because a one-pass version probably keeps its own stack of open arrays while it lexes. If so, it has its own chance to go wrong where `build` is right: at a bracket that closes nothing, at the end of the data with arrays still open, and at the depth limit. A fault there would change what gets written back to a content stream, and the present checks would not notice it.

The documented equality is itself the best oracle. I can run both ways on the same bytes and compare the results, without restating an expected token list for each input. So I add `checkedFold`, which calls `tokenizeFolded`, compares the result with the two-step result and returns the folded list. A test can then make further assertions on that list.

Comparing only the output of `serialize` would be shorter, but too weak. The serialized text comes from the raw bytes and the array structure, so a token with the right raw bytes and a wrong decoded value would pass. The comparison therefore looks at `kind`, the case held by `value`, `raw`, and the number, text or bytes behind it. `PDFToken` declares no equality operator, so I compare these members one by one.

The comparison must also cope with depth. The existing deep test uses 100000 opening brackets, and folding stops at `ArrayBuilder::maxDepth`, which is 1000. A recursive comparison would probably survive 1000 levels, but the token code avoids recursion on purpose and the helper should not depend on the limit being small. `expectSameTokens` therefore keeps pairs of lists in a `pending` vector and takes them off one at a time.

I leave one member out for arrays: `raw`. An array is written from its items, and the header says nothing specific about what `raw` holds for a folded array. Its kind, its value case and its items are compared, which is what the written form depends on. Every token that is not an array has its `raw` compared.

Direct expectations are still needed next to the comparison. If both ways shared a mistake, they would agree and the test would pass. So the new tests also fix exact serialized text, item counts and nesting levels for chosen inputs. Those expectations follow from behaviour that is already pinned down: an empty array is written as `[  ]`, an unclosed array ends with the data, and a stray closing bracket stays a plain token.

The number cases are a good place to reuse existing data. Today `3e5` is read with `tokenize` only and gives the raws `3` and `e5`, with 3 as the only number value. With the new lines the same run is also read as `[3e5]` through `checkedFold`. That must give one array token whose items have the raws `3` and `e5`. The closing bracket stands directly behind the run, so this also shows that the bracket ends a number or an operator.

For the string and hexadecimal cases I call `checkedFold` on the data as it stands and again between brackets, but I add no item count there. The reason is the unterminated cases. In `[(open]` the string takes in the closing bracket, so the array is closed by the end of the data and its string has the raw bytes `(open]`. A blanket expectation that the item equals the original data would be wrong for such inputs, while agreement of the two ways holds for all of them.

The test over all byte values has a limitation that affects this work. It joins the 256 bytes in ascending order, twice, and the percent sign at 0x25 starts a comment that hides the bytes after it up to the next line end. Both square brackets come later than the percent sign, so they never reach the lexer as tokens. I keep the joined data and its check, and add a loop that puts each single byte behind an opening bracket and before ` 1 ] TJ`.

Two values of that loop show what it reaches. For the byte 0x5D the input is `[] 1 ] TJ`, which holds an empty array, the number 1, a stray closing bracket and `TJ`. For the byte 0x25 the input is `[% 1 ] TJ`, where the comment runs to the end and leaves one empty array. The old data produces neither situation.

Inline images need two checks. The existing image, with its zero byte and its false `EI` sequences, should come through the folded reading unchanged, so I pass `checkedFold(data)` to the `find` lambda that is already there. A second input has a real array in the image dictionary and loose brackets in the image data. The first must fold and the others must stay raw bytes, which gives seven tokens with the array at index 2 and the data at index 4.

The depth limit needs its exact boundary, since 100000 levels only show where folding stops for an input far beyond it. I use `maxDepth` plus 0, 1 and 2 pairs of brackets. Each input should give exactly `maxDepth` array levels, and the innermost array should hold the surplus brackets as plain tokens: none, then one pair, then two pairs. I also compare an unclosed run one bracket beyond the limit. The 100000-level input is folded in one pass too, and its serialized form is compared with `written`.

Nothing outside the tests has to change, and the existing assertions keep their wording and their inputs. The opening comment should mention the one-pass reading, and the includes gain `<cstddef>`, `<string_view>` and `<utility>` for what the helpers use. If one of these comparisons fails, the trace shows the first 60 bytes of the input, which is enough to recognise a case without printing the very long ones in full.

@@ -4,13 +4,17 @@
  * keeps as well as the value decoded from them. Results of serialize are compared as exact text,
  * so its separators are part of what is fixed here. The array tests pass the flat list on to
  * ArrayBuilder::build, which folds bracketed runs into array tokens, and cover stray, unclosed and
- * very deeply nested brackets.
+ * very deeply nested brackets. ContentTokenizer::tokenizeFolded does both steps in one pass; it is
+ * held to the result of the two separate steps, on the inputs of the other tests and on its own.
  */
 #include "pdf/content_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkano {
@@ -28,9 +32,53 @@
   return out;
 }
 
+// Checks that two token lists agree in kind, raw bytes and decoded value, down to the innermost
+// items. Pairs of lists still to be compared wait in a work list, so deep nesting never recurses.
+// The raw bytes of an array token are left out, since an array is written from its items.
+void expectSameTokens(const std::vector<PDFToken>& actual, const std::vector<PDFToken>& expected) {
+  std::vector<std::pair<const std::vector<PDFToken>*, const std::vector<PDFToken>*>> pending;
+  pending.emplace_back(&actual, &expected);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(left->size(), right->size());
+    for (std::size_t i = 0; i < left->size(); ++i) {
+      const PDFToken& a = (*left)[i];
+      const PDFToken& b = (*right)[i];
+      ASSERT_EQ(a.kind, b.kind) << "token " << i;
+      // From here on both tokens hold the same case, so one test serves for both payloads.
+      ASSERT_EQ(a.value.index(), b.value.index()) << "token " << i;
+      if (a.items() != nullptr) {
+        pending.emplace_back(a.items(), b.items());
+        continue;
+      }
+      EXPECT_EQ(a.raw, b.raw) << "token " << i;
+      EXPECT_EQ(a.number(), b.number()) << "token " << i;
+      if (a.text() != nullptr) {
+        EXPECT_EQ(*a.text(), *b.text()) << "token " << i;
+      }
+      if (a.bytes() != nullptr) {
+        EXPECT_EQ(*a.bytes(), *b.bytes()) << "token " << i;
+      }
+    }
+  }
+}
+
+// Reads and folds the data in one pass, checks the result against the two separate steps and
+// returns it for further checks.
+std::vector<PDFToken> checkedFold(std::string_view data) {
+  // Some inputs are very long; their beginning is enough to tell them apart.
+  SCOPED_TRACE(std::string(data.substr(0, 60)));
+  auto folded = ContentTokenizer::tokenizeFolded(data);
+  expectSameTokens(folded, ArrayBuilder::build(ContentTokenizer::tokenize(data)));
+  return folded;
+}
+
 TEST(ContentTokenizerTest, EmptyAndCommentOnlyDataGiveNoTokens) {
   EXPECT_TRUE(ContentTokenizer::tokenize("").empty());
   EXPECT_TRUE(ContentTokenizer::tokenize(" \t\r\n% only a comment\n%another").empty());
+  EXPECT_TRUE(checkedFold("").empty());
+  EXPECT_TRUE(checkedFold(" \t\r\n% only a comment\n%another").empty());
   EXPECT_EQ(ContentTokenizer::serialize({}), "");
 }
 
@@ -84,6 +132,11 @@
       }
     }
     EXPECT_EQ(values, c.values) << c.data;
+    // Inside an array the run splits alike, and the "]" directly behind it ends it.
+    auto folded = checkedFold("[" + std::string(c.data) + "]");
+    ASSERT_EQ(folded.size(), 1u) << c.data;
+    ASSERT_EQ(folded[0].kind, Kind::array) << c.data;
+    EXPECT_EQ(raws(*folded[0].items()), c.raws) << c.data;
   }
 }
 
@@ -110,6 +163,9 @@
   for (const auto& [data, content] : cases) {
     auto tokens = ContentTokenizer::tokenize(data);
     ASSERT_EQ(tokens.size(), 1u) << data;
+    // An unterminated string takes in the "]" as well, so only the agreement is checked here.
+    checkedFold(data);
+    checkedFold("[" + data + "]");
     EXPECT_EQ(tokens[0].kind, Kind::string);
     EXPECT_EQ(tokens[0].raw, data);
     EXPECT_EQ(*tokens[0].bytes(), content) << data;
@@ -133,6 +189,8 @@
   for (const auto& [data, content] : cases) {
     auto tokens = ContentTokenizer::tokenize(data);
     ASSERT_EQ(tokens.size(), 1u) << data;
+    checkedFold(data);
+    checkedFold("[" + data + "]");
     EXPECT_EQ(tokens[0].kind, Kind::hex);
     EXPECT_EQ(tokens[0].raw, data);
     EXPECT_EQ(*tokens[0].bytes(), content) << data;
@@ -176,6 +234,12 @@
   }
   auto tokens = ContentTokenizer::tokenize(data + data);
   EXPECT_FALSE(tokens.empty());
+  checkedFold(data + data);
+  // In the joined data the comment that "%" starts hides both brackets. Here each byte stands
+  // alone behind an open bracket, so that it meets the folding whatever it is.
+  for (int b = 0; b < 256; ++b) {
+    checkedFold(std::string("[") + static_cast<char>(b) + " 1 ] TJ");
+  }
 }
 
 TEST(InlineImageTest, DataTravelsAsOneRawToken) {
@@ -200,6 +264,7 @@
   };
   EXPECT_EQ(find(tokens), image);
   EXPECT_TRUE(tokens.back().isOperator("Q"));
+  EXPECT_EQ(find(checkedFold(data)), image);
   Bytes written = ContentTokenizer::serialize(tokens);
   // The separators serialize puts around the image must not be read back as part of it, and a
   // second writing must give the same bytes.
@@ -275,6 +340,8 @@
   Bytes written = ContentTokenizer::serialize(built);
   EXPECT_EQ(written.substr(written.size() - 3), "\nTJ");
   EXPECT_EQ(ArrayBuilder::build(ContentTokenizer::tokenize(written)).size(), 2u);
+  // The one-pass reading keeps to the same limit and writes the same bytes.
+  EXPECT_EQ(ContentTokenizer::serialize(checkedFold(data)), written);
   // Destroying `built` at scope end takes the arrays apart without recursion.
   PDFToken deep = PDFToken::makeArray({});
   // Nests arrays by hand, beyond the limit build keeps to. The empty array is 4 characters and
@@ -288,5 +355,96 @@
   EXPECT_EQ(deep.serialized().size(), (depth + 1) * 4);
 }
 
+// The written form shows where each array begins and ends. An array still open at the end of the
+// data is closed there, and a "]" that closes nothing stays a plain token.
+TEST(TokenizeFoldedTest, RegularAndIrregularBrackets) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[(A) 120 (B)] TJ", "[ (A) 120 (B) ]\nTJ"},
+      {"[]", "[  ]"},
+      {"[", "[  ]"},
+      {"]", "]"},
+      {"][", "]\n[  ]"},
+      {"[]]", "[  ]\n]"},
+      {"[[]", "[ [  ] ]"},
+      {"[1][2]", "[ 1 ]\n[ 2 ]"},
+      {"1 [ 2 [ 3", "1\n[ 2 [ 3 ] ]"},
+      {"] [ [1 2] 3", "]\n[ [ 1 2 ] 3 ]"},
+      // The comment and the unterminated strings swallow the "]", so the end closes the array.
+      {"[1 % ]\n2", "[ 1 2 ]"},
+      {"[ (a ]", "[ (a ] ]"},
+      {"[ <41 ]", "[ <41 ] ]"},
+  };
+  for (const auto& [data, written] : cases) {
+    EXPECT_EQ(ContentTokenizer::serialize(checkedFold(data)), written) << data;
+  }
+}
+
+// Only a bracket that is a token of its own opens or closes an array. One in a string or a comment
+// does not count, while one directly behind a name ends the name and does.
+TEST(TokenizeFoldedTest, BracketsInsideOtherTokensDoNotFold) {
+  auto folded = checkedFold("[ (]) % ]\n <5D> /N[1]/M ] TJ");
+  ASSERT_EQ(folded.size(), 2u);
+  ASSERT_EQ(folded[0].kind, Kind::array);
+  const auto& items = *folded[0].items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(*items[0].bytes(), "]");
+  EXPECT_EQ(*items[1].bytes(), "]");
+  EXPECT_TRUE(items[2].isName("N"));
+  EXPECT_EQ(items[3].kind, Kind::array);
+  EXPECT_TRUE(items[4].isName("M"));
+  EXPECT_EQ(ContentTokenizer::serialize(folded), "[ (]) <5D> /N [ 1 ] /M ]\nTJ");
+}
+
+// Dictionaries are not folded: their marks stay flat tokens, around an array as well as in one.
+TEST(TokenizeFoldedTest, DictionaryMarksStayFlat) {
+  auto around = checkedFold("<</D [1 2] 0>>");
+  ASSERT_EQ(around.size(), 5u);
+  EXPECT_EQ(around[0].kind, Kind::dictOpen);
+  ASSERT_EQ(around[2].kind, Kind::array);
+  EXPECT_EQ(around[2].items()->size(), 2u);
+  EXPECT_EQ(around[4].kind, Kind::dictClose);
+
+  auto inside = checkedFold("[<</A 1>> 2]");
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside[0].kind, Kind::array);
+  EXPECT_EQ(raws(*inside[0].items()), (std::vector<std::string>{"<<", "/A", "1", ">>", "2"}));
+}
+
+TEST(TokenizeFoldedTest, InlineImageKeepsBracketsInItsData) {
+  // The array among the image's entries is folded; the brackets in its data are plain bytes.
+  auto folded = checkedFold("BI /D [1 0] ID [ ]( [\nEI Q");
+  ASSERT_EQ(folded.size(), 7u);
+  ASSERT_EQ(folded[2].kind, Kind::array);
+  EXPECT_EQ(raws(*folded[2].items()), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(folded[4].kind, Kind::inlineImageData);
+  EXPECT_EQ(folded[4].raw, "[ ]( [");
+  EXPECT_TRUE(folded[5].isOperator("EI"));
+  EXPECT_TRUE(folded[6].isOperator("Q"));
+}
+
+// At the limit every pair of brackets is folded. Each pair beyond it stays as two plain tokens in
+// the innermost array, and the arrays around it are still closed where they should be.
+TEST(TokenizeFoldedTest, DepthLimitIsExact) {
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    const std::size_t depth = ArrayBuilder::maxDepth + extra;
+    auto folded = checkedFold(std::string(depth, '[') + std::string(depth, ']') + " TJ");
+    ASSERT_EQ(folded.size(), 2u) << extra;
+    EXPECT_TRUE(folded[1].isOperator("TJ")) << extra;
+    const std::vector<PDFToken>* items = folded[0].items();
+    ASSERT_NE(items, nullptr) << extra;
+    std::size_t levels = 1;
+    while (!items->empty() && items->front().kind == Kind::array) {
+      ++levels;
+      items = items->front().items();
+    }
+    EXPECT_EQ(levels, ArrayBuilder::maxDepth) << extra;
+    std::vector<std::string> brackets(extra, "[");
+    brackets.insert(brackets.end(), extra, "]");
+    EXPECT_EQ(raws(*items), brackets) << extra;
+  }
+  // Beyond the limit and never closed.
+  checkedFold(std::string(ArrayBuilder::maxDepth + 1, '[') + "1");
+}
+
 }  // namespace
 }  // namespace velkano
